The request plan tests leave some of what a plan tells the server unchecked. When a method is refused with 405, nothing checks which methods the plan names as allowed. The reload page is not tested with PUT or with a method it refuses. A probe's `debug` flag is not checked, and a plan's time limit is tested only with the default timeout offset. Please cover these, with the methods also checked under a route prefix, so that a wrong Allow list, a lost debug request or an ignored offset makes a test fail. The exporter's behaviour stays as it is.

The plan is the only thing the exporter has to go on once a request is read, so each of its fields is an answer that a client ends up seeing. The loop in the route prefix test compares `kind`, `status` and `location` and stops there. For a 405 the plan also fills `allow` with the methods the page takes, and that loop never looks at it. If the field were empty or held the wrong page's methods, every row would still pass.

The row that sends POST to `/` under the prefix `/sq` shows the gap. It expects `page_kind::refused`, status 405 and an empty location. A plan whose `allow` is "POST, PUT" meets all three expectations, although that would tell the client to repeat the very method that was just refused. With the field compared, the same row demands "GET, HEAD", and such a plan fails.

The reload page is where this matters most, because its methods are the reverse of the others'. The header says that every page takes GET and HEAD, except `/-/reload`, which changes something and takes POST and PUT. The exporter therefore has to choose between two lists when it refuses a method. A choice can go wrong in either direction, so I want both lists expected somewhere, and I want the reload page asked with methods from both sides.

I cover this with a test of its own, which crosses every page with five methods: GET, HEAD, POST, PUT and DELETE. The four served methods show that each page accepts its pair and refuses the other pair. DELETE is in neither list, so it has to be refused everywhere. With seven pages that makes 35 plans from a table of seven rows, which is far shorter than a row for each combination and leaves no pair out by accident.

Whether a method is taken is read from the row's own list of methods, so the expected kind, status and `allow` cannot contradict each other. A search for the method's name in that text is enough, since none of the five names is part of another. I write the lists out as "GET, HEAD" and "POST, PUT" and do not use `served_methods` and `reload_methods`. A test built on those constants would follow them if they were changed by mistake, while the literal text holds what a client should read.

The same loop can check `plan.head`. HEAD on the reload page is a refusal, and a refusal of HEAD still has to be answered without a body, so the flag must be true there as well as on the pages that accept HEAD. For the other four methods it must be false. This costs one comparison and covers the case where a HEAD request is refused for its method and not for its path.

The route prefix needs its own rows, because the choice of list may depend on how the path is compared. An exporter that took the prefix off for routing, but picked the methods by comparing the full path with `/-/reload`, would be right at the root and wrong under `/sq`. A GET for `/sq/-/reload` would then name "GET, HEAD". The new row for that request expects 405 with "POST, PUT", and its neighbour expects PUT on the same path to reach `page_kind::reload` with status 200.

For those rows I give the table's `Case` a last member, `allow`, with an empty string as its default. Most rows have no methods to name, and with the default they stay exactly as they are; only the 405 rows spell the value out. The alternative is a column in every row, which would touch the whole table to say nothing in most of it.

The comparison of `allow` runs only when the expected status is 405. The header describes the field as being for a 405 and makes no promise about it for other statuses. Demanding an empty string on a 200 or a 404 would pin down something the interface does not state, and a harmless change inside the exporter could then break the test. The cross of pages and methods follows the same rule and compares the field only for refused methods.

The second gap is `debug`. The header says that with `debug=true` a probe's page is its log followed by its metrics. If the flag were never set, the user would get an ordinary metrics page and no hint why. If it were always set, each scrape would receive a log it did not ask for. So the test needs cases on both sides, and it needs to check that the request is still planned as a probe.

I put the parameter both before and after the target, since reading that stops at the target would miss the second position. Against these two stand a request without the parameter, one with `debug=false`, one where `debug` is the value of another parameter, and one whose name is only similar, `debugs=true`. I leave out a bare `debug` without a value, because the header mentions only `debug=true` and I do not want the test to settle that question.

The third gap is the offset. The arithmetic of `probe_limit` is probably tested directly already, but that cannot show that `plan_request` passes the offset from its options. With a timeout of 5 seconds and the default offset of 0.5, the limit is 4500 ms. If the option is set to 2, the limit has to be 3000 ms. A plan that always used the default would still say 4500, and a check that keeps the default options cannot tell the difference.

The other offset cases are few, because they need to show only that both inputs arrive. An offset of 0 leaves the 5 seconds whole, and 15 seconds with no offset meets the cap of 10000 ms. A timeout of 1 second with an offset of 2 would leave nothing, so the documented rule gives half the timeout, 500 ms. Without the header the limit is 10000 ms whatever the offset. Each round starts from fresh options, so no offset carries over.

All the expected values come from the header's comments and constants, so the tests should pass with the exporter as it stands, and no production code has to change. The comment at the top of the file says what the tests cover, so it should also name the methods and the debug parameter. I keep the three subjects in separate tests, so that a failure's name already says whether the methods, the offset or the debug flag went wrong.

@@ -1,6 +1,6 @@
-// The request path: routing (under a route prefix too), the target
-// parameter, the time limit and the allow-list, decided before anything is
-// sent.
+// The request path: routing (under a route prefix too), the methods each page
+// takes, the target and debug parameters, the time limit and the allow-list,
+// decided before anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,43 @@
     }
 }
 
+// Asks every page with every method that some page takes, and with one that none does.
+TEST(PlanRequest, GivesEachPageItsOwnMethods) {
+    struct Case {
+        const char* url;
+        page_kind kind;
+        std::string_view methods;  // as a 405 names them
+    };
+    // The reload page changes something, so it takes the methods that the others refuse and
+    // refuses theirs. The lists are written out instead of taken from the header's constants,
+    // because this is the text that a client reads.
+    const Case cases[] = {
+        {"/", page_kind::index, "GET, HEAD"},
+        {"/metrics", page_kind::metrics, "GET, HEAD"},
+        {"/probe?target=192.0.2.1", page_kind::probe, "GET, HEAD"},
+        {"/sd", page_kind::sd, "GET, HEAD"},
+        {"/-/healthy", page_kind::healthy, "GET, HEAD"},
+        {"/-/ready", page_kind::ready, "GET, HEAD"},
+        {"/-/reload", page_kind::reload, "POST, PUT"},
+    };
+    const exporter_options options;
+    for (const Case& c : cases) {
+        for (const std::string_view method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+            SCOPED_TRACE(testing::Message() << method << " " << c.url);
+            // No method's name is part of another's, so a search in the list is exact.
+            const bool taken = c.methods.find(method) != std::string_view::npos;
+            const request_plan plan = plan_request(method, c.url, std::nullopt, options);
+            EXPECT_EQ(plan.kind, taken ? c.kind : page_kind::refused) << plan.reason;
+            EXPECT_EQ(plan.status, taken ? 200u : 405u);
+            // Refused or not, HEAD gets no body.
+            EXPECT_EQ(plan.head, method == "HEAD");
+            if (!taken) {
+                EXPECT_EQ(plan.allow, c.methods);
+            }
+        }
+    }
+}
+
 // Goes through the real command line reader instead of setting fields, so the tests also cover how
 // the prefix is derived from the two flags.
 exporter_options behind_a_proxy(std::vector<const char*> words) {
@@ -184,6 +221,7 @@
         page_kind kind;
         unsigned status;
         const char* location;
+        const char* allow = "";  // for a 405: the methods it names
     };
     // Only the root and the bare prefix redirect, and the query is dropped on the way: /?x=1 goes
     // to /sq/. POST to the root is 405 instead. The prefix must match as a whole segment and in
@@ -203,8 +241,10 @@
         {&same_path, "GET", "/?x=1", page_kind::redirect, 302, "/sq/"},
         {&same_path, "HEAD", "/sq", page_kind::redirect, 302, "/sq/"},
         {&same_path, "GET", "http://exporter", page_kind::redirect, 302, "/sq/"},
-        {&same_path, "POST", "/", page_kind::refused, 405, ""},
-        {&same_path, "PUT", "/sq/metrics", page_kind::refused, 405, ""},
+        {&same_path, "POST", "/", page_kind::refused, 405, "", "GET, HEAD"},
+        {&same_path, "PUT", "/sq/metrics", page_kind::refused, 405, "", "GET, HEAD"},
+        {&same_path, "PUT", "/sq/-/reload", page_kind::reload, 200, ""},
+        {&same_path, "GET", "/sq/-/reload", page_kind::refused, 405, "", "POST, PUT"},
         {&same_path, "GET", "/metrics", page_kind::refused, 404, ""},
         {&same_path, "GET", "/probe?target=192.0.2.1", page_kind::refused, 404, ""},
         {&same_path, "POST", "/-/reload", page_kind::refused, 404, ""},
@@ -229,6 +269,11 @@
         EXPECT_EQ(plan.kind, c.kind) << plan.reason;
         EXPECT_EQ(plan.status, c.status);
         EXPECT_EQ(plan.location, c.location);
+        // The prefix must not change which methods a page names. Other statuses name none, so
+        // nothing is expected of the field there.
+        if (c.status == 405) {
+            EXPECT_EQ(plan.allow, c.allow);
+        }
     }
     // The list in the message is built with the prefix in force, so that a reader who asked for
     // /metrics sees the paths that do work.
@@ -256,6 +301,57 @@
     EXPECT_EQ(plan.limit, milliseconds(9000));
     // A target without a port gets 5121.
     EXPECT_EQ(plan_request("GET", "/probe?target=h", std::nullopt, options).target.port, 5121);
+}
+
+// ProbeLimit checks the arithmetic; this checks that a plan takes the offset from its options and
+// the timeout from its request.
+TEST(PlanRequest, TakesTheOffsetFromTheOptions) {
+    struct Case {
+        std::optional<std::string_view> timeout;
+        double offset;
+        long long limit_ms;
+    };
+    const Case cases[] = {
+        {"5", 0.5, 4500},
+        {"5", 2, 3000},
+        {"5", 0, 5000},
+        {"15", 0, 10000},
+        // The offset would leave nothing: half the timeout.
+        {"1", 2, 500},
+        {std::nullopt, 2, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeout.value_or("none") << " less " << c.offset);
+        exporter_options options;
+        options.timeout_offset_seconds = c.offset;
+        const request_plan plan =
+            plan_request("GET", "/probe?target=192.0.2.1", c.timeout, options);
+        EXPECT_EQ(plan.kind, page_kind::probe) << plan.reason;
+        EXPECT_EQ(plan.limit.count(), c.limit_ms);
+    }
+}
+
+TEST(PlanRequest, MarksAProbeThatAsksForItsLog) {
+    struct Case {
+        const char* url;
+        bool debug;
+    };
+    // The parameter counts on either side of the target, and only under its whole name.
+    const Case cases[] = {
+        {"/probe?target=192.0.2.1&debug=true", true},
+        {"/probe?debug=true&target=192.0.2.1", true},
+        {"/probe?target=192.0.2.1", false},
+        {"/probe?target=192.0.2.1&debug=false", false},
+        {"/probe?target=192.0.2.1&module=debug", false},
+        {"/probe?target=192.0.2.1&debugs=true", false},
+    };
+    const exporter_options options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const request_plan plan = plan_request("GET", c.url, std::nullopt, options);
+        EXPECT_EQ(plan.kind, page_kind::probe) << plan.reason;
+        EXPECT_EQ(plan.debug, c.debug);
+    }
 }
 
 TEST(PlanRequest, AppliesTheAllowListAndLooksUpNoNameItDoesNotHold) {
